The test for states and actions continuing since a time point says its English is the same in subject mode 1, but it checks only two of its ten sentences there. It also carries a question and a statement of liking that belong to other tests. A regression in mode 1 could go unnoticed. Check all ten sentences in modes 3 and 1, and move the two strays to the tests on their subjects. Add a few mode 1 checks for feelings and for sentences that name their own subject. A failure in mode 1 should say which mode it came from.

ContinuingSinceATimePoint runs ten sentences through expectEnglish in subject mode 3 and then makes a second call in mode 1. The comment over that second call claims that the English is the same where subjects are supplied anyway. The call itself holds four sentences, and only two of them, 昨日から雨が降っている。 and 先週から彼を待っている。, come from the list above. The claim covers ten sentences, but the check covers two.

The other two sentences in the mode 1 call have nothing to do with から. 英語が分かりますか。 is a question about the hearer's ability, and 猫が好きです。 is a statement of liking. They are valid checks, but if one of them breaks, the test name points the reader at the perfect tense, which is the wrong part of generation. Each belongs in the test that covers its subject.

The gap matters because the eight unchecked sentences include the more delicate forms. 彼は3年前から東京に住んでいる。 must give "for 3 years" and not "since", 彼は昨日から本を読んでいない。 takes the plain perfect, and 昨日から雨が降る。 keeps "from yesterday". If mode 1 turned the last one into "rain falls since yesterday .", the present test would still pass, because that sentence is compared only in mode 3. With both modes covered, the same output is compared with "rain falls from yesterday ." and fails.

I could simply copy the eight missing sentences into the mode 1 list. That would leave two lists with the same contents, and the next sentence someone writes could easily land in only one of them, which is how the claim and the check come apart. Running one list in a loop over modes 3 and 1 makes the statement in the comment true by construction. The order stays 3 and then 1, as the two calls have it now.

A shared list makes another weakness more visible. The comparison helper prints the Japanese sentence, the analysis and the English tree when a sentence fails, but not the subject mode. Already today, a wrong result for 先週から彼を待っている。 leaves open which of the two calls produced it. SCOPED_TRACE from gtest solves this inside the test, and std::to_string makes the text from the loop variable, so a failure in the second pass carries "subject mode 1". The support header needs no change.

The two stray sentences keep their mode and their expected English. 猫が好きです。 goes to the test on feelings, still expecting "I like cats ." in mode 1, and 英語が分かりますか。 goes to the test on the hearer's state, still expecting "do you understand English ?". No existing check is lost by the move.

A single moved sentence would be a thin check of feelings in mode 1, so I give it company: 犬が嫌いです。, 水が欲しい。, 英語が分かります。 and 東京に行きたい。, all with "I", plus 彼は猫が好きです。 with "he". A mode that supplies top-level subjects should have the speaker as subject here too, and the sentence about him names its subject, so the mode has nothing to supply. For the same reason I check 彼は英語が分かりますか。 and 彼は本を読んでいますか? in mode 1.

I deliberately leave some sentences in mode 3 only. 英語が分かりません。 gives "do not understand English ." there because the subject is left out, and 本を読みますか。 gives the prompt "read a book ?". Those results depend on the mode leaving subjects out, and nothing in the tests states what mode 1 should say for them. Guessing an expectation would fix a behaviour that nobody has decided on. The same holds for a question like 英語を教えていますか?, so the mode 1 part of that test is limited to the sentence with its own subject.

Outside the loop, the mode 1 calls come last in their tests, so a plain SCOPED_TRACE("subject mode 1") just before each of them covers only that call. The mode 3 calls in those tests stay untraced, which is unambiguous as long as mode 1 is always labelled. In the loop both passes get a label, because the trace is renewed on each iteration.

The opening comment of the file also needs a correction, since it names only subject mode 3. I extend it to say that mode 1 is used for sentences whose English is the same there. What still has to be confirmed by running the suite is that the newly covered sentences really give this English in mode 1. The existing comment promises it for the ten から sentences, and the others either name their subject or take the speaker as theirs. A mismatch would therefore probably point to a defect in generation.

@@ -5,7 +5,8 @@
 // order, and a state or action continuing since a time point is said in the
 // perfect. The driver runs the structure search and generation over
 // dictionaries compiled from data/base.src, in subject mode 3, which the
-// translation service puts in force.
+// translation service puts in force, and in subject mode 1, which supplies
+// top-level subjects anyway, for sentences whose English is the same there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
                        {"新しい本が欲しいです。", "I want a new book ."},
                        {"彼は猫が好きです。", "he likes cats ."},
                    });
+  // Where subjects are supplied anyway (subject mode 1) the experiencer is
+  // the same.
+  SCOPED_TRACE("subject mode 1");
+  expectEnglish(1, {
+                       {"猫が好きです。", "I like cats ."},
+                       {"犬が嫌いです。", "I dislike dogs ."},
+                       {"水が欲しい。", "I want water ."},
+                       {"英語が分かります。", "I understand English ."},
+                       {"東京に行きたい。", "I want to go to Tokyo ."},
+                       {"彼は猫が好きです。", "he likes cats ."},
+                   });
 }
 
 // A present question about the hearer's state or ability asks "you" (only
@@ -74,6 +86,12 @@
                        {"本を読みますか。", "read a book ?"},
                        {"彼は英語が分かりますか。", "does he understand English ?"},
                    });
+  // Subject mode 1 does not put the speaker in the hearer's place.
+  SCOPED_TRACE("subject mode 1");
+  expectEnglish(1, {
+                       {"英語が分かりますか。", "do you understand English ?"},
+                       {"彼は英語が分かりますか。", "does he understand English ?"},
+                   });
 }
 
 // A state or action that began at a time point and goes on (から with
@@ -81,26 +99,23 @@
 // since then in the present perfect, and one begun so long ago lasts "for"
 // that long; without ている から stays "from".
 TEST_F(ExperiencerTest, ContinuingSinceATimePoint) {
-  expectEnglish(3, {
-                       {"昨日から雨が降っている。", "rain has been falling since yesterday ."},
-                       {"彼は昨日から本を読んでいる。", "he has been reading a book since yesterday ."},
-                       {"彼は去年から東京に住んでいる。", "he has been living in Tokyo since last year ."},
-                       {"彼は3年前から東京に住んでいる。", "he has been living in Tokyo for 3 years ."},
-                       {"彼は昨日から本を読んでいない。", "he has not read a book since yesterday ."},
-                       {"昨日から雨が降っていない。", "rain has not fallen since yesterday ."},
-                       {"先週から彼を待っている。", "I have been waiting for him since last week ."},
-                       {"昨日から手紙を書いている。", "I have been writing a letter since yesterday ."},
-                       {"昨日から雨が降る。", "rain falls from yesterday ."},
-                       {"昨日から東京に住んでいる。", "I have been living in Tokyo since yesterday ."},
-                   });
   // Where subjects are supplied anyway (subject mode 1) the English is the
-  // same.
-  expectEnglish(1, {
-                       {"昨日から雨が降っている。", "rain has been falling since yesterday ."},
-                       {"先週から彼を待っている。", "I have been waiting for him since last week ."},
-                       {"英語が分かりますか。", "do you understand English ?"},
-                       {"猫が好きです。", "I like cats ."},
-                   });
+  // same as in mode 3, for every sentence.
+  for (int mode : {3, 1}) {
+    SCOPED_TRACE("subject mode " + std::to_string(mode));
+    expectEnglish(mode, {
+                            {"昨日から雨が降っている。", "rain has been falling since yesterday ."},
+                            {"彼は昨日から本を読んでいる。", "he has been reading a book since yesterday ."},
+                            {"彼は去年から東京に住んでいる。", "he has been living in Tokyo since last year ."},
+                            {"彼は3年前から東京に住んでいる。", "he has been living in Tokyo for 3 years ."},
+                            {"彼は昨日から本を読んでいない。", "he has not read a book since yesterday ."},
+                            {"昨日から雨が降っていない。", "rain has not fallen since yesterday ."},
+                            {"先週から彼を待っている。", "I have been waiting for him since last week ."},
+                            {"昨日から手紙を書いている。", "I have been writing a letter since yesterday ."},
+                            {"昨日から雨が降る。", "rain falls from yesterday ."},
+                            {"昨日から東京に住んでいる。", "I have been living in Tokyo since yesterday ."},
+                        });
+  }
 }
 
 // A question of an action going on (…していますか) with no subject of its
@@ -122,4 +137,9 @@
                        {"ファイルを開きますか?", "open a file ?"},
                        {"ファイルを保存しています。", "saving a file ."},
                    });
+  // A question with its own subject keeps it in subject mode 1 too.
+  SCOPED_TRACE("subject mode 1");
+  expectEnglish(1, {
+                       {"彼は本を読んでいますか?", "is he reading a book ?"},
+                   });
 }
